The EIP-191 digest tests leave most of signable_message_hash's contract unchecked. Version 0x00, the intended-validator form, has no case. For version 0x01 the only accepted input proves just that some digest comes back, not that it is the right one. Please pin the digests of both versions to the EIP-191 definition. Also cover wrong header sizes for 0x00, a short header and a long body for 0x01, and version 0x45 headers whose length is right or one too high, for bodies of several sizes. These digests get signed, so a wrong one must fail here.

The present checks around version 0x01 show the weak spot. `signable_message_hash(0x01, hash, hash)` is asserted only with `has_value()`, so any digest satisfies it. A signer that hashed the body before the header, left out the version byte or returned 32 zero bytes would pass that line. Even an equality check on that input would miss a swap, because the header and the body are the same 32 bytes of 0x01.

Version 0x00 is worse off, because the test has no input for it. The text expected for version 0x02 says that 0x00, 0x01 and 0x45 are signed, so 0x00 is a supported form. The declaration of `signable_message_hash` says that its header is the 20-byte intended validator, and it gives an exact refusal text for any other header. It also defines the digest of all three versions as Keccak-256 over 0x19, the version, the header and the body. That is enough to write expectations without guessing at the implementation.

I want the expected value built independently of the function under test. A small helper, `eip191_hex`, joins the four parts and passes them to `keccak256`, which `vek/signer/hash.h` declares. The Keccak primitive is still the library's own, so these cases do not prove Keccak itself. They prove the framing, which is what this function adds. A fixed digest pasted into the test would cover both, but it would be opaque to a reader and I would have to bring it in from elsewhere. The primitive probably has its own tests, though that still has to be checked.

For the actual value I follow the convention of `assembled_hex`, which returns either hex or the error detail after "error: ". A matching `signable_hex` lets each case be one comparison. It also avoids dereferencing an empty `std::expected` when a case that should succeed is refused, since the refusal text then simply differs from the expected hex. The helper checks that each refusal carries `ErrorCode::InvalidInput`, because the contract names that code and the existing checks beside it compare only `detail`.

For version 0x01 I keep the `has_value()` line and add a case with different bytes on each side: 32 bytes of 0x01 as the header and 32 bytes of 0x02 as the body. The expected preimage is 66 bytes long: 0x19, 0x01, then the header, then the body. Under the present lines a digest of the swapped parts goes unnoticed. Under the new lines the two hex strings differ and the test fails.

The size rule for 0x01 applies to both parts, but the present refusal uses a 32-byte header with a 31-byte body. A check that looked only at the body would pass it. I add the mirror case, with `short_hash` as the header, and a 33-byte body, so that a check written as "at least 32 bytes" is caught too. Both expect the text that the existing case already pins.

For version 0x00 I use a validator of 20 bytes of 0x11 and a two-byte body, which gives a 24-byte preimage. I also use an empty body, which gives 22 bytes. The empty body should be accepted because the contract restricts only the header for this version. The refused header lengths are 0, 19, 21 and 32. The values 19 and 21 sit on either side of the limit, and 32 is the length of an address left-padded to a full word, which is an easy mistake for a caller to make.

Version 'E' depends on the body's length written in decimal, and the existing personal-message case covers a single-digit length only. Bodies of 0, 9, 10 and 100 bytes cover zero and lengths of one, two and three digits. For ten bytes of 'a' the header ends in "10", and the digest must equal `personal_message_hash` of the same body. I compare with that function rather than with `eip191_hex`, because agreement between the two ways of signing a personal message is the property that callers need.

Each of those bodies is also tried with a header whose length is one too high. For the nine-byte body that header ends in "10", so the number of digits changes as well. The present refusal for 'E' passes a header of 32 bytes of 0x01, which a plain prefix check would reject. It therefore says nothing about whether the number is compared. A header with the right prefix and the wrong count closes that hole.

Nothing outside the test has to change, and every existing assertion stays. The comment above the existing digest test should now say that 0x01 hashes its parts in order. I also include `<cstdint>` directly, since the helpers use `std::uint8_t` in their signatures. In the loops I stream the length into each failure message, so that a failing size can be identified at once.

@@ -4,6 +4,7 @@
 // signable-message digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "evm/family.h"
 #include "evm/signer.h"
 #include "vek/signer/chains.h"
+#include "vek/signer/hash.h"
 #include "vek/signer/hex.h"
 
 namespace {
@@ -26,6 +28,25 @@
   auto out = evm_family().assemble(json, chain(on));
   if (!out) return "error: " + out.error().detail;
   return vek_signer::hex_encode(out->unsigned_tx);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The EIP-191 digest written out, as hex: Keccak-256(0x19 || version || header || body).
+std::string eip191_hex(std::uint8_t version, const Bytes& header, const Bytes& body) {
+  Bytes preimage = {0x19, version};
+  preimage.insert(preimage.end(), header.begin(), header.end());
+  preimage.insert(preimage.end(), body.begin(), body.end());
+  return vek_signer::hex_encode(vek_signer::keccak256(preimage));
+}
+
+// Returns signable_message_hash's digest as hex, or the error detail prefixed with "error: ", as
+// assembled_hex does. A refusal must carry InvalidInput.
+std::string signable_hex(std::uint8_t version, const Bytes& header, const Bytes& body) {
+  const auto out = vek_signer::EvmSigner::signable_message_hash(version, header, body);
+  if (out) return vek_signer::hex_encode(*out);
+  EXPECT_EQ(out.error().code, vek_signer::ErrorCode::InvalidInput);
+  return "error: " + out.error().detail;
 }
 
 TEST(EvmAssemble, MatchesEthAccountsSerialisation) {
@@ -76,7 +97,8 @@
 
 // Version byte 'E' with the header "thereum Signed Message:\n2" rebuilds the personal-message
 // prefix for the 2-byte body "hi", so the generic digest must equal personal_message_hash. Version
-// 0x01 needs two 32-byte hashes, 'E' refuses any other header, and 0x02 is refused outright.
+// 0x01 hashes its parts in order and needs two 32-byte hashes, 'E' refuses any other header, and
+// 0x02 is refused outright.
 TEST(EvmAssemble, SignableMessageDigests) {
   using vek_signer::EvmSigner;
   const std::string m = "hi";
@@ -88,6 +110,13 @@
   EXPECT_EQ(*personal, EvmSigner::personal_message_hash(body));
   const std::vector<std::uint8_t> hash(32, 1), short_hash(31, 1);
   EXPECT_TRUE(EvmSigner::signable_message_hash(0x01, hash, hash).has_value());
+  // Different bytes on each side, so that a digest of the parts in the wrong order fails.
+  const Bytes struct_hash(32, 2), long_hash(33, 1);
+  EXPECT_EQ(signable_hex(0x01, hash, struct_hash), eip191_hex(0x01, hash, struct_hash));
+  EXPECT_EQ(signable_hex(0x01, short_hash, hash),
+            "error: EIP-191 version 0x01: the header and the body must be 32-byte hashes");
+  EXPECT_EQ(signable_hex(0x01, hash, long_hash),
+            "error: EIP-191 version 0x01: the header and the body must be 32-byte hashes");
   EXPECT_EQ(EvmSigner::signable_message_hash(0x01, hash, short_hash).error().detail,
             "EIP-191 version 0x01: the header and the body must be 32-byte hashes");
   EXPECT_EQ(EvmSigner::signable_message_hash('E', hash, body).error().detail,
@@ -96,4 +125,33 @@
             "EIP-191 version 0x02 is not signed (versions 0x00, 0x01 and 0x45 are)");
 }
 
+// Version 0x00 takes a 20-byte validator address as its header and any body, an empty one included.
+TEST(EvmAssemble, ValidatorMessageDigests) {
+  const Bytes validator(20, 0x11), body(2, 0x22);
+  EXPECT_EQ(signable_hex(0x00, validator, body), eip191_hex(0x00, validator, body));
+  EXPECT_EQ(signable_hex(0x00, validator, {}), eip191_hex(0x00, validator, {}));
+  for (const unsigned n : {0u, 19u, 21u, 32u}) {
+    EXPECT_EQ(signable_hex(0x00, Bytes(n, 0x11), body),
+              "error: EIP-191 version 0x00: the header must be the 20-byte validator address")
+        << n;
+  }
+}
+
+// The header of version 'E' ends in the body's length in decimal; a length one too high is refused.
+TEST(EvmAssemble, PersonalMessageHeaderCountsTheBody) {
+  const auto header = [](unsigned length) {
+    const std::string text = "thereum Signed Message:\n" + std::to_string(length);
+    return Bytes(text.begin(), text.end());
+  };
+  for (const unsigned n : {0u, 9u, 10u, 100u}) {
+    const Bytes body(n, 'a');
+    EXPECT_EQ(signable_hex('E', header(n), body),
+              vek_signer::hex_encode(vek_signer::EvmSigner::personal_message_hash(body)))
+        << n;
+    EXPECT_EQ(signable_hex('E', header(n + 1), body),
+              "error: EIP-191 version 0x45: the header must be \"thereum Signed Message:\\n\" and the body's length")
+        << n;
+  }
+}
+
 }  // namespace
